Let receive PDO mappings contain the dummy entries of CiA 301. Today `mapping_entries` rejects 0x0005 as an unknown object even when the description's [DummyUsage] section allows it, so a drive cannot skip bytes meant for another node in a shared PDO. The integer types 0x0002 to 0x0007 should be accepted by address wherever the description allows them, and count towards the 64 bits. An allowed dummy in a transmit PDO should be refused as not mappable; one that is not allowed stays an unknown object. `mapping_entry_text` should name these dummies instead of printing a bare address. BOOLEAN stays out.

`mapping_entries` resolves each name through `parse_reference` and `find_object`, and a null result ends the call with `Cause::UNKNOWN_OBJECT`. That suits ordinary objects, but CiA 301 also lets a receive PDO map the address of a plain data type as a filler. The drive skips that many bits, which is how two drives can share one frame and each take its own part. A data type normally has no object section in a description. CiA 306 declares its use in [DummyUsage], with keys such as Dummy0005=1, and the present lookup never asks for them.

Take a receive PDO with the objects "0x0005" and "0x6040", a description that has Dummy0005=1 and no object at 0x0005, and a mappable, writable UNSIGNED16 at 0x6040. Today the first name fails with "the description has no object 0x0005", and no entry is built. With the change, the first entry is 0x00050008 and the second is 0x60400010. The total is 24 bits, so the call succeeds.

Reading back has the matching gap. For 0x00050008, `mapping_entry_text` finds no object and falls back to `address_text`, which gives "0x0005:00, 8 bits". That is correct, but it looks like an object missing from the description. The new text is "dummy UNSIGNED8 (0x0005:00), 8 bits". Here I do not consult [DummyUsage], because the entry may come from the drive itself, and its meaning does not depend on what the file permits. `tavctl` prints this text and also puts it in a field named `object`, so the new wording shows in both places.

For building a mapping, the permission does matter. The module refuses what the description does not allow before anything is sent, and a dummy should follow the same rule. `getInfo` already returns keys outside the objects, and `number_of` reads the value text, so a hexadecimal 1 or a trailing comment is handled as in other description values. A missing key, a 0 or an unreadable value all mean not allowed, and the caller then gets the same unknown-object refusal as today. It still has to be checked that the parser keeps [DummyUsage] among the sections that `getInfo` can reach; its declaration suggests that it does.

I considered building an artificial `ObjectEntry` for each dummy and passing it to `entry_of`. That would reuse the length handling, but it needs an invented name, access type and mapping flag just to get through checks that make no sense for a filler. `object_text` would then describe something the description does not contain. A few small helpers working on `ObjectID` are more honest, and `entry_of` keeps its present job.

The accepted range is 0x0002 to 0x0007 with sub-index 0, which is INTEGER8 to UNSIGNED32. I leave BOOLEAN out on purpose. CiA 301 gives it one bit, while `convert_EDS_Size` returns 8, so the entry for 0x0001 would be 0x00010008 with a wrong length. Changing that function would affect the addresses of ordinary objects, which is outside this task. A dummy with another sub-index, such as "0x0005:1", also remains an unknown object.

Direction needs its own answer. A dummy has no value to send, so a transmit PDO cannot carry one. When the description allows the dummy but the PDO is a transmit PDO, I return `Cause::REFUSED` with `NKR_SDO_NOT_MAPPABLE`, the same pair that `entry_of` uses for an object that does not fit the direction. This replaces the unknown-object cause for that one case, which would mislead someone whose file plainly lists the dummy. If a description does hold a real object at such an address, that object wins in both functions, so existing results for it stay as they are.

The running total currently takes its length from the object's data type, and a dummy has no object to ask. The low byte of the finished entry holds the same number: the largest length from `convert_EDS_Size` is 64, which fits in the mask 0xFF. I therefore add `entry & kLengthMask` for both kinds and move the mask to the file's constants, since both functions now need it. Two UNSIGNED32 dummies plus an UNSIGNED8 object come to 72 bits and are refused like any other overlong mapping.

Tests should pin the 0x00050008 entry and the 24-bit example, and the refusal when Dummy0005 is 0 or absent. They should also cover an allowed dummy in a transmit PDO, "0x0001" still being unknown with Dummy0001=1, and a mapping that only exceeds 64 bits because of its dummies. For the text, one dummy entry and one unknown ordinary address are enough to show that only the former reads differently.

@@ -2,7 +2,9 @@
  * Builds and reads back PDO mapping entries, each a 32-bit word of index, sub-index and length in
  * bits. mapping_entries resolves each name or address and checks that the object is mappable, fits
  * the PDO's direction and has a fixed length. It then requires the total to fit the 64 bits of one
- * PDO. mapping_entry_text turns one entry back into an object name and a length.
+ * PDO. The address of an integer type (0x0002 to 0x0007) stands for a dummy, which fills a gap in a
+ * receive PDO where the description allows it. mapping_entry_text turns one entry back into the name
+ * of an object or a dummy and a length.
  */
 #include <tav/host/description.hpp>
 #include <tav/host/pdo_mapping.hpp>
@@ -13,12 +15,14 @@
 namespace tav::host {
 
 using nkr::tools::AccessType;
+using nkr::tools::DataType;
 using nkr::tools::ObjectEntry;
 using nkr::tools::ObjectID;
 
 namespace {
 
 constexpr std::uint32_t kPdoBits = 64;
+constexpr std::uint32_t kLengthMask = 0xFF;  // the length in bits, within a mapping entry
 
 /** A receive PDO writes the object, a transmit PDO reads it; rww and rwr allow one direction each (CiA 306).
  */
@@ -45,13 +49,42 @@
   return {};
 }
 
+/**
+ * True for the address of a type from INTEGER8 to UNSIGNED32, which a mapping uses as a dummy: bits that the
+ * drive skips (CiA 301). BOOLEAN is left out: its dummy is one bit long, and convert_EDS_Size says 8.
+ */
+bool is_dummy(ObjectID id) {
+  return id.subindex() == 0 && id.index() >= 0x0002 && id.index() <= 0x0007;
+}
+
+/** "dummy UNSIGNED8 (0x0005:00)". */
+std::string dummy_text(ObjectID id) {
+  return "dummy " + data_type_name(static_cast<DataType>(id.index())) + " (" + address_text(id) + ")";
+}
+
+/** True when [DummyUsage] of the description (CiA 306) allows the dummy, as Dummy0005=1 does. */
+bool allows_dummy(const nkr::tools::EDSParser& description, ObjectID id) {
+  const std::optional<std::string> usage =
+      description.getInfo("DummyUsage", "Dummy000" + std::to_string(id.index()));
+  return usage && nkr::tools::number_of(*usage) == 1;
+}
+
+Result dummy_entry(ObjectID id, bool receive, std::uint32_t& entry) {
+  if (!receive) {
+    return refusal(Cause::REFUSED, NKR_SDO_NOT_MAPPABLE,
+                   dummy_text(id) + " cannot be mapped to a transmit PDO: it has no value to send");
+  }
+  entry = id.get() << 8 | nkr::tools::convert_EDS_Size(static_cast<DataType>(id.index()));
+  return {};
+}
+
 }  // namespace
 
 std::string mapping_entry_text(const nkr::tools::EDSParser& description, std::uint32_t entry) {
-  constexpr std::uint32_t kLengthMask = 0xFF;
   const ObjectID id(static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8));
   const ObjectEntry* const object = description.find(id);
-  return (object != nullptr ? object_text(*object) : address_text(id)) + ", " +
+  const std::string unlisted = is_dummy(id) ? dummy_text(id) : address_text(id);
+  return (object != nullptr ? object_text(*object) : unlisted) + ", " +
          std::to_string(entry & kLengthMask) + " bits";
 }
 
@@ -61,15 +94,20 @@
   entries.clear();
   std::uint32_t bits = 0;
   for (const std::string& name : objects) {
-    const ObjectEntry* const object = find_object(description, parse_reference(name));
-    if (object == nullptr) {
+    const ObjectReference reference = parse_reference(name);
+    const ObjectEntry* const object = find_object(description, reference);
+    // An object of the description goes before a dummy at the same address.
+    const bool dummy = object == nullptr && reference.address && is_dummy(*reference.address) &&
+                       allows_dummy(description, *reference.address);
+    if (object == nullptr && !dummy) {
       return refusal(Cause::UNKNOWN_OBJECT, NKR_SDO_NO_OBJECT, "the description has no object " + name);
     }
     std::uint32_t entry = 0;
-    Result result = entry_of(*object, receive, entry);
+    Result result = dummy ? dummy_entry(*reference.address, receive, entry)
+                          : entry_of(*object, receive, entry);
     if (!result.ok()) return result;
     entries.push_back(entry);
-    bits += nkr::tools::convert_EDS_Size(object->getDataType());
+    bits += entry & kLengthMask;
   }
   // Refusal does not stop early. Three UNSIGNED32 objects add up to 96 bits and are refused only
   // after all three entries have been built.
